The dialogue screen tests cannot tell one study item's lines from another's. A scripted line list answers whichever request comes first, the study log is expected to carry the same item in both of its runs, and opening a screen always waits for its answer. A screen that asked for the wrong item, or took a late list meant for a screen already closed, would pass. Let the tests script a list for one item and keep it waiting. Cover two items, the loading state on first load and on retry, a late list after its screen is gone, and study logs for different items.

The weak point is in the fixture, not in the screen. `serveLines` builds a `ScriptedReply`, fills only its body and pushes it on the dialogue list path. Such a reply has no condition attached, so it answers the next request for that path whatever item the request names. A test that scripts lines therefore shows that some list request went out and that its answer was listed, but not that the request was for the screen's own item.

The study log test has the same blind spot. Its loop runs twice, playing first and then recording first, and both runs call `open()` with the default subject id "1025". The expectation on `DIALOGUE_ID` is the literal "1025" too. If the id were fixed somewhere, or carried over from the previous screen, both runs would still be satisfied.

The third gap is time. `open` puts the controller on the window, runs the main loop and calls `settle`, which spins until the cover stops animating. A test gets the screen back only after that wait, so the state between asking and receiving is out of reach, and so is a user who leaves before the answer comes.

The demo server already offers what is needed. `ScriptedReply` has `match`, a map of request fields that must be present with the given texts, and `holdUntil`, the name of a gate at which the reply waits. `NewsManager` documents that the line request carries the item's id as `CONTENT_ID`. So I can give `serveLines` two optional arguments, an item id and a gate, and translate them into those two fields. Both default to `std::nullopt`, so a call that passes lines alone scripts the same reply as today.

I prefer matching in the server to reading the request log afterwards. With a matched reply, a wrong id shows up as wrong content on the screen, which is what a user would see. It also checks the path from request to list in one go, where a log check would cover only the outgoing half. For the study log there is nothing on the screen to look at, so there the logged request stays the right thing to inspect.

To tell two lists apart the lines need distinct titles, since `toneLines` gives the same titles on every call. A small helper appends the item id to each title, and another compares the screen's `dataArray` with that list, size first and then title by title. For item "1026" the first title becomes "Saimu loyi 0 1026", while for "1025" it is "Saimu loyi 0 1025", so a swapped list cannot pass as the right one.

Opening has to be split. The part that builds the subject and the controller and sets the root view controller becomes `putOnWindow`; `open` calls it and then waits as before, with the same signature and defaults. `openUnanswered` calls it too, but waits only until the server holds one reply at the named gate. I return that as a bool so the test body can assert on it and stop before it relies on a request that never arrived.

The first new case pushes the list for "1026" before the one for "1025" and then opens "1025" first. Under the present `serveLines`, the screen for "1025" would receive the list pushed first, the one titled for "1026". With matching, the request with `CONTENT_ID` "1025" skips that reply and takes its own, and the later screen finds the "1026" list still waiting. A screen that named any other item would get neither scripted list, so its titles would not compare equal.

The second case pins the waiting state. While the reply is held, the cover animates, `dataArray` is empty and there is no footer, because the "连播" switch has nothing to play. Once the gate opens and `settle` returns, the lines are listed, the cover is hidden and the footer exists. The cover should be animating from the first load, since `settle` uses precisely that flag to recognise a pending answer.

The same case then repeats the wait after a failure. It scripts a 500 reply followed by a held list for "1026". The server answers with the reply pushed first, so the first request fails and the cover stays up without animating. Pressing the retry button sends the second request, which must name "1026" to reach the gate at all. That way the retry is checked for its item as well as for its look.

The third case is about a list that comes too late. The screen for "1025" asks and is held, then leaves the window and is released. The screen for "1026" opens and lists its own lines, and only then does the gate open. After `settleWorkInFlight` reports nothing left, the second screen must still list the "1026" titles with its cover hidden. I make the two items different on purpose: requests are registered under a key built from the item id, so reopening the same item would probably bring request cancellation into the picture, which is a separate question.

I do not assert there that the old request runs to completion on the client. Whether a departing screen cancels its request is not what the case is for, and either outcome must leave the next screen alone. What it does guarantee is the order: the old list cannot arrive before the new one, because its gate opens only after the second screen has listed its lines.

For the study log I let the item depend on the run: "1025" when playing comes first and "1026" when recording does. The present expectation would reject the second run's correct log, because it compares `DIALOGUE_ID` with "1025" regardless; the new one compares with the item just opened. The search backwards through all requests also goes away. `studyLogRequests` returns the log requests in arrival order, `studyLogs` is its size, and the test reads the last one. The preceding assertion that the count has grown makes `back()` safe, and the check for exactly one new log stays as it is.

The list path now appears in the fixture, the failure test and the new retry case, so it gets one named constant. Nothing in the screen or the demo server has to change. Gate names differ within a test, because an opened gate lets later replies through at once, and the scripted replies all use short tones, although none of the three new cases plays them.

@@ -38,6 +38,7 @@
 using ns::testing::advance;
 
 constexpr const char* kDialogueShortLinkPath = "2/short_url/shorten.json";
+constexpr const char* kDialogueLinesPath = "mavelotte/dialogueList.json";
 
 struct Line {
     std::string id;
@@ -79,8 +80,10 @@
         }));
     }
 
-    // The next dialogue list the server sends.
-    void serveLines(const std::vector<Line>& lines) {
+    // The next dialogue list the server sends: for any item, or only for the one given; with a gate named, the
+    // list waits there until the gate opens.
+    void serveLines(const std::vector<Line>& lines, const std::optional<std::string>& itemId = std::nullopt,
+                    const std::optional<std::string>& gate = std::nullopt) {
         ns::Array list;
         for (const Line& line : lines) {
             ns::Dictionary record{{"id", line.id},
@@ -93,7 +96,23 @@
         demo::ScriptedReply reply;
         reply.body = *ns::JSONSerialization::stringWithJSONObject(
             ns::Value(ns::Dictionary{{"RESULT", 0}, {"LIST", ns::Value(std::move(list))}}));
-        server->pushReply("mavelotte/dialogueList.json", reply);
+        if (itemId) reply.match["CONTENT_ID"] = *itemId;
+        if (gate) reply.holdUntil = *gate;
+        server->pushReply(kDialogueLinesPath, reply);
+    }
+    // Two lines whose titles name the item, to tell its list from another item's.
+    static std::vector<Line> linesOfItem(const std::string& itemId) {
+        std::vector<Line> lines = toneLines(2);
+        for (Line& line : lines) line.title += " " + itemId;
+        return lines;
+    }
+    // Whether the screen lists linesOfItem of the item, and those alone.
+    bool lists(const std::string& itemId) const {
+        const std::vector<Line> lines = linesOfItem(itemId);
+        if (screen->dataArray().size() != lines.size()) return false;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (screen->dataArray()[i]->title() != lines[i].title) return false;
+        return true;
     }
     static std::vector<Line> toneLines(int count, const std::string& tone = "tone-1s.mp3") {
         std::vector<Line> lines;
@@ -105,8 +124,8 @@
         return lines;
     }
 
-    // The screen of a study item on the window, its first answer handled.
-    std::shared_ptr<DialogueViewController> open(const std::string& subjectId = "1025", bool fromNet = true) {
+    // The screen of a study item put on the window, its answer not waited for.
+    void putOnWindow(const std::string& subjectId, bool fromNet) {
         subject = std::make_shared<SubjectAbstract>();
         subject->setAbstractId(subjectId);
         subject->setTitle(std::string("问路"));
@@ -115,9 +134,21 @@
         screen->setSubjectAbstract(subject);
         screen->setIsAudioFromNet(fromNet);
         window->setRootViewController(screen);
+    }
+    // The screen of a study item on the window, its first answer handled.
+    std::shared_ptr<DialogueViewController> open(const std::string& subjectId = "1025", bool fromNet = true) {
+        putOnWindow(subjectId, fromNet);
         ns::testing::runUntilIdle();
         settle();
         return screen;
+    }
+    // The screen of a study item on the window, its answer held at the gate; NO when no request got there.
+    bool openUnanswered(const std::string& subjectId, const std::string& gate) {
+        putOnWindow(subjectId, true);
+        return waitsAt(gate);
+    }
+    bool waitsAt(const std::string& gate) {
+        return ns::testing::spinUntil([&] { return server->heldCount(gate) == 1; });
     }
     void settle() {
         ns::testing::spinUntil([&] { return !screen->coverView()->isAnimating(); });
@@ -142,12 +173,14 @@
         ui::testing::tap(ui::Point{rect.origin.x + 290, rect.origin.y + 20});
         advance(0.5);
     }
-    size_t studyLogs() const {
-        size_t count = 0;
+    // The study logs the server was sent, in the order they came.
+    std::vector<demo::LoggedRequest> studyLogRequests() const {
+        std::vector<demo::LoggedRequest> logs;
         for (const auto& request : server->requests())
-            count += request.path == "mavelotte/addDialogueLog.json";
-        return count;
-    }
+            if (request.path == "mavelotte/addDialogueLog.json") logs.push_back(request);
+        return logs;
+    }
+    size_t studyLogs() const { return studyLogRequests().size(); }
     static void press(const std::shared_ptr<ui::Control>& control) {
         control->sendActionsForControlEvents(ui::UIControlEventTouchUpInside);
     }
@@ -232,7 +265,7 @@
         demo::ScriptedReply reply;
         reply.status = c.status;
         reply.body = c.body;
-        server->pushReply("mavelotte/dialogueList.json", reply);
+        server->pushReply(kDialogueLinesPath, reply);
         open();
         EXPECT_TRUE(screen->dataArray().empty());
         EXPECT_FALSE(screen->footerView()) << "no lines, no switch";
@@ -253,6 +286,76 @@
     }
 }
 
+// The lists are pushed in the other order than the screens open, each for its item alone: a screen that asked
+// for another item would not get its own.
+TEST_F(DialogueScreenTest, EachScreenAsksForTheLinesOfItsOwnItem) {
+    serveLines(linesOfItem("1026"), "1026");
+    serveLines(linesOfItem("1025"), "1025");
+    for (const char* item : {"1025", "1026"}) {
+        SCOPED_TRACE(item);
+        open(item);
+        EXPECT_TRUE(lists(item));
+        EXPECT_EQ(screen->selectedIndex(), 0);
+        window->setRootViewController(nullptr);
+        screen.reset();
+    }
+}
+
+TEST_F(DialogueScreenTest, TheCoverAnimatesUntilTheLinesCome) {
+    const auto expectWaiting = [&] {
+        EXPECT_TRUE(screen->coverView()->isAnimating());
+        EXPECT_TRUE(screen->dataArray().empty());
+        EXPECT_FALSE(screen->footerView()) << "no lines yet, no switch";
+    };
+    const auto expectListed = [&](const std::string& item) {
+        EXPECT_TRUE(lists(item));
+        EXPECT_TRUE(screen->coverView()->isHidden());
+        EXPECT_TRUE(screen->footerView() != nullptr);
+    };
+    serveLines(linesOfItem("1025"), "1025", "first");
+    ASSERT_TRUE(openUnanswered("1025", "first"));
+    expectWaiting();
+    server->openGate("first");
+    settle();
+    expectListed("1025");
+
+    // A retry waits in the same way, and asks for the same item again.
+    window->setRootViewController(nullptr);
+    screen.reset();
+    demo::ScriptedReply down;
+    down.status = 500;
+    down.body = "down";
+    server->pushReply(kDialogueLinesPath, down);
+    serveLines(linesOfItem("1026"), "1026", "retry");
+    open("1026");
+    EXPECT_FALSE(screen->coverView()->isAnimating());
+    EXPECT_FALSE(screen->coverView()->isHidden());
+    press(screen->coverView()->retryButton());
+    ASSERT_TRUE(waitsAt("retry"));
+    expectWaiting();
+    server->openGate("retry");
+    settle();
+    expectListed("1026");
+}
+
+// The user leaves before the lines are in and opens another item: the first item's list comes when the second
+// one's is already shown, and changes nothing there.
+TEST_F(DialogueScreenTest, LateLinesOfAGoneScreenLeaveTheNextOneAlone) {
+    serveLines(linesOfItem("1025"), "1025", "left");
+    serveLines(linesOfItem("1026"), "1026");
+    ASSERT_TRUE(openUnanswered("1025", "left"));
+    window->setRootViewController(nullptr);
+    screen.reset();
+
+    open("1026");
+    ASSERT_TRUE(lists("1026"));
+    server->openGate("left");
+    ASSERT_EQ(ns::testing::settleWorkInFlight(), std::vector<std::string>{});
+    ns::testing::runUntilIdle();
+    EXPECT_TRUE(lists("1026"));
+    EXPECT_TRUE(screen->coverView()->isHidden());
+}
+
 TEST_F(DialogueScreenTest, SelectionBringsTheRowTo160AndPlaysItsLineFromTheServer) {
     // Lines long enough to outlast the second the selection's scroll takes, however soon the file arrives.
     serveLines(toneLines(8, "tone-3s.mp3"));
@@ -438,9 +541,11 @@
 TEST_F(DialogueScreenTest, StudyLogGoesOnceWhateverComesFirst) {
     for (bool recordFirst : {false, true}) {
         SCOPED_TRACE(recordFirst ? "record first" : "play first");
+        // Another item each time, so that the log is seen to name the one on the screen.
+        const std::string item = recordFirst ? "1026" : "1025";
         const size_t before = studyLogs();
-        serveLines(toneLines(2));
-        open();
+        serveLines(toneLines(2), item);
+        open(item);
         if (recordFirst) {
             press(row(0)->recordButton());
             press(row(0)->recordButton());
@@ -454,13 +559,9 @@
         // Whatever the presses started has ended, so a second log would be in by now.
         ASSERT_EQ(ns::testing::settleWorkInFlight(), std::vector<std::string>{});
         EXPECT_EQ(studyLogs(), before + 1);
-        const auto last = server->requests();
-        for (auto it = last.rbegin(); it != last.rend(); ++it) {
-            if (it->path != "mavelotte/addDialogueLog.json") continue;
-            ASSERT_TRUE(it->fields);
-            EXPECT_EQ((*it->fields)["DIALOGUE_ID"].text(), std::optional<std::string>("1025"));
-            break;
-        }
+        const auto last = studyLogRequests().back();
+        ASSERT_TRUE(last.fields);
+        EXPECT_EQ((*last.fields)["DIALOGUE_ID"].text(), std::optional<std::string>(item));
         window->setRootViewController(nullptr);
         screen.reset();
     }
